Phone recovery can keep working with an outdated cloud client. The encryption module hands the recovery service whichever client is available when that service is first requested, and keeps the pair until the module goes. If there was no client then, the service stays without one even after one becomes available, and a replaced client is never picked up. The phone recovery panel already asks for the client at each use, so the two can disagree. The recovery service handed out should always work with the current cloud client, or with none when there is none now. While the client is unchanged, callers should keep getting the same service.

The weakness sits in E2eeModule::e2eeRecoveryService(). The whole body is guarded by if (!recovery_), and deps_.cloudApiClient is called inside that guard. The answer is moved into the new E2eeRecoveryService, and every later request returns recovery_ without asking the provider again. The comment in that block even admits it: the client is asked for once, unlike in phoneRecoveryDeps.

That contradicts what E2eeDeps promises. Its declaration says that providers are asked when used and that a null answer means "none now". For the cloud client, the recovery service turns "none now" into "none for as long as the module lives". The likely moments for a client to appear or be replaced are a sign-in, a sign-out or a change of configuration, and the encryption module probably survives all of them.

Take a first example. The provider answers null when the service is first requested, and it answers a client A from then on. Under the present lines the first call builds a service with a null cloud, and the second call finds recovery_ set and returns that same service, still with a null cloud. Turning on phone recovery through it probably fails each time, because the cloud's half of the escrow has nowhere to go. Under the new lines the second call gets A from the provider, sees that the kept service was built over null, and builds a service over A.

Take a second example. The provider answers A at first and B later. Today the service keeps A, and with it a shared reference that holds A alive, while the cloud callback in phoneRecoveryDeps returns B. One recovery can then read the cloud's half through B and turn phone recovery on again through A. With the new lines both paths ask the provider at the time of use, so both get B.

The service therefore has to follow the provider, and the question is how. The simplest option is to build a new service on every request. The recovery service's own declaration says that its calls copy what they use when they start, so replacing it during a call is allowed. But I know that a test helper dereferences the returned pointer and hands out a plain reference, which relies on the module keeping the object. A new object per request would make such a reference dangle sooner than it does now, with no gain when the client has not changed. I prefer to replace the service only when the client differs.

Another option is to give E2eeRecoveryService a provider instead of a client, so that it asks by itself. That would be cleaner in some ways, but it changes the constructor, and other code may construct the service directly. The module already owns the decision of which client the service gets, so the fix belongs in the module.

To compare clients, the module has to know which client the kept service was built over. The service has no accessor for it, and I do not want a new member in the module class for a detail of one function. A small class local to this source file, RecoveryOverCloud, derives from E2eeRecoveryService and keeps its own shared pointer to the client in builtOver_. Its isOver() says whether a given client is the same one. recovery_ keeps its declared type, and callers still receive a std::shared_ptr<E2eeRecoveryService>.

This needs a static_cast from the base pointer to RecoveryOverCloud. It is sound as long as recovery_ is only assigned in this function, and I put that condition in a comment beside the cast. Deleting through the base is not a concern either: the object is created by std::make_shared<RecoveryOverCloud>, so the shared pointer's control block destroys the real type even though the base has no virtual destructor.

Keeping a shared pointer in builtOver_, and not a bare address, matters for the comparison. If the old client could be freed while its address was remembered, a new client might be allocated at the same address and pass for the old one. Since the kept service owns the client it is compared against, equal pointers really mean the same client. The same comparison covers null: null against null is equal, so a module without a client does not build a new service at each request.

The change from a client to null deserves a deliberate decision. I could keep the old service when the provider has nothing, but then cloud calls would go through a client that the rest of the program has given up. A null answer is defined as "none now", so the service is rebuilt without a client. This is a difference that callers can notice: where they used to get a service with the first client, they now get one whose cloud calls probably fail until a client is back. The constructor already receives null today when there is no provider, so this is not a new kind of input.

The other things the service is built from do not need the same comparison. The repository is one shared object in the module, and the function from e2eeRecoveryNasDeviceId() asks its two providers at each run, which I add to its comment because the comparison relies on it. The clock depends only on deps_.timers, a plain pointer. I move its construction into recoveryClock(), which still gives an empty function without timers and still requires the timer source to outlive the service.

The expression "call the provider if there is one, else null" now stands in the recovery service and in three callbacks of phoneRecoveryDeps. I put it into one template, askNow(), so that both paths ask in the same way. The callbacks keep testing life before they touch deps_, because deps_ is part of the module and may be gone. For a missing provider, a null answer and an ended life they return null, as they do now.

The session needs no new wiring. Its recovery callback already calls e2eeRecoveryService() whenever the session wants the service, and the code that deletes the cloud half on behalf of the push feature also calls through the module each time. Both get the current client as soon as the function follows the provider. Someone who stores the returned shared pointer for long would keep the older service, but that service stays valid and simply keeps its client. The comments that describe single creation have to change with the behaviour, both at the top and next to the callback.

A test should use a provider whose answer it can swap. With null first and then A, the second request should return a different service, and turning on phone recovery should reach A. With A twice, both requests should return the same pointer. With A and then B, the service should change, and a call started on the first service should still finish. Creating the session alone should still not ask the provider. It is also worth checking that the real provider returns a stable pointer between changes: if it made a client on each call, the service would be rebuilt each time, which is correct but wasteful.

@@ -1,12 +1,15 @@
 /*
  * Wires the encryption feature together, creating each shared object on first request and
- * returning the same one afterwards. The session sits at the centre: the flows, the file browser's
+ * returning the same one afterwards; only the recovery service is built again, when the cloud
+ * client has changed since. The session sits at the centre: the flows, the file browser's
  * view, the unlock prompt and the dialogs all reach the one instance, which itself uses the shared
  * repository. Callbacks that point back into the module carry the life of its scope and answer
  * null once that has ended, because their holders may outlive the module.
  */
 #include "features/e2ee/e2ee_module.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/api/cloud_api_client.h"
@@ -16,6 +19,41 @@
 #include "features/files/files_repository.h"
 
 namespace lk {
+
+namespace {
+
+// What a provider answers at this moment: null when it has nothing now, and null when no provider
+// was given.
+template <typename T>
+T askNow(const std::function<T()>& provider) {
+  return provider ? provider() : nullptr;
+}
+
+// The recovery service together with the cloud client it was built over, so the module can tell
+// whether the one it keeps still fits. It shares in the client: a later client can then never
+// have the address of the one compared against.
+class RecoveryOverCloud final : public E2eeRecoveryService {
+public:
+  RecoveryOverCloud(std::shared_ptr<E2eeRepository> repository, std::shared_ptr<CloudApiClient> cloud,
+                    RecoveryNasDeviceId nasDeviceId, Clock clock)
+      : E2eeRecoveryService(std::move(repository), cloud, std::move(nasDeviceId), std::move(clock)),
+        builtOver_(std::move(cloud)) {}
+
+  // Null counts as a client of its own: a service built without one fits while there is none.
+  bool isOver(const std::shared_ptr<CloudApiClient>& cloud) const { return builtOver_ == cloud; }
+
+private:
+  const std::shared_ptr<CloudApiClient> builtOver_;
+};
+
+// Without timers the clock stays an empty function. The lambda holds the raw pointer, so the timer
+// source must outlive the recovery service.
+E2eeRecoveryService::Clock recoveryClock(TimerSource* timers) {
+  if (!timers) return {};
+  return [timers] { return timers->now(); };
+}
+
+}  // namespace
 
 E2eeModule::E2eeModule(E2eeDeps deps) : deps_(std::move(deps)) {}
 
@@ -36,24 +74,21 @@
   return repository_;
 }
 
-// Built anew on each call from the two providers; nothing is cached here.
+// Built anew on each call from the two providers; nothing is cached here. The function asks both at
+// each run, so a recovery service that is kept still follows them.
 RecoveryNasDeviceId E2eeModule::e2eeRecoveryNasDeviceId() const {
   return recoveryNasDeviceId(deps_.identity, deps_.nasTokenStore);
 }
 
 std::shared_ptr<E2eeRecoveryService> E2eeModule::e2eeRecoveryService() {
-  if (!recovery_) {
-    TimerSource* timers = deps_.timers;
-    E2eeRecoveryService::Clock clock;
-    // Without timers the clock stays an empty function. The lambda holds the raw pointer, so the
-    // timer source must outlive the recovery service.
-    if (timers) clock = [timers] { return timers->now(); };
-    // The cloud client is asked for once, when the service is first built, unlike in
-    // phoneRecoveryDeps, where each use asks again.
-    std::shared_ptr<CloudApiClient> cloud = deps_.cloudApiClient ? deps_.cloudApiClient() : nullptr;
-    recovery_ = std::make_shared<E2eeRecoveryService>(e2eeRepository(), std::move(cloud), e2eeRecoveryNasDeviceId(),
-                                                      std::move(clock));
-  }
+  // Asked at each request, as in phoneRecoveryDeps, so both work with the same cloud client.
+  std::shared_ptr<CloudApiClient> cloud = askNow(deps_.cloudApiClient);
+  // recovery_ is set only below, so what it points to is always a RecoveryOverCloud.
+  const auto* kept = static_cast<const RecoveryOverCloud*>(recovery_.get());
+  if (kept && kept->isOver(cloud)) return recovery_;
+  // A service that is replaced may go at once: its running calls have copied what they use.
+  recovery_ = std::make_shared<RecoveryOverCloud>(e2eeRepository(), std::move(cloud), e2eeRecoveryNasDeviceId(),
+                                                  recoveryClock(deps_.timers));
   return recovery_;
 }
 
@@ -63,7 +98,8 @@
   E2eeSessionController::Deps deps;
   deps.repository = e2eeRepository();
   // Handed over as a callback, so creating the session does not yet build the recovery service or
-  // ask for a cloud client.
+  // ask for a cloud client, and each call of it gives the service over the cloud client of that
+  // moment.
   deps.recovery = [this, life]() -> std::shared_ptr<E2eeRecoveryService> {
     return life ? e2eeRecoveryService() : nullptr;
   };
@@ -122,15 +158,15 @@
   E2eePhoneRecoveryDeps deps;
   deps.session = [this, life]() -> E2eeSessionController* { return life ? session().get() : nullptr; };
   deps.repository = [this, life]() -> std::shared_ptr<E2eeRepository> { return life ? e2eeRepository() : nullptr; };
-  // Null has two causes here and in the next two callbacks: the module is gone, or no provider was
-  // given. The life is tested first, since deps_ belongs to the module.
+  // Null has two causes here and in the next two callbacks: the module is gone, or askNow got
+  // nothing. The life is tested first, since deps_ belongs to the module.
   deps.cloud = [this, life]() -> std::shared_ptr<CloudApiClient> {
-    return life && deps_.cloudApiClient ? deps_.cloudApiClient() : nullptr;
+    return life ? askNow(deps_.cloudApiClient) : nullptr;
   };
   deps.identity = [this, life]() -> std::shared_ptr<FirebaseAuthService> {
-    return life && deps_.identity ? deps_.identity() : nullptr;
+    return life ? askNow(deps_.identity) : nullptr;
   };
-  deps.phoneOtp = [this, life]() -> PhoneOtpClient* { return life && deps_.phoneOtp ? deps_.phoneOtp() : nullptr; };
+  deps.phoneOtp = [this, life]() -> PhoneOtpClient* { return life ? askNow(deps_.phoneOtp) : nullptr; };
   deps.nasDeviceId = e2eeRecoveryNasDeviceId();
   return deps;
 }
